When a start-up test fails, the output should say what the program actually showed. Today a wrong number of message boxes is reported only as a count, without the captions and texts that would explain it. A failed start does not say which message ended it, and the test carries on afterwards. Wrong box and field texts, window sizes and list contents are hard to read, and a fatal case is not described in terms of its files. Please make these failures readable from the log alone, keeping every present check as strict as it is.

The start-up tests check the right things, but a failure tells very little. The clearest case is the fatal test: after `RunningProgram program;` it asserts that `user.boxes.size()` equals 1. If the program shows two boxes, the output contains the numbers 2 and 1 and no more. The captions and texts are already recorded in `user.boxes`, so what the reader needs is in memory and simply never reaches the log.

The same gap is in the test of a normal load. `EXPECT_TRUE(user.boxes.empty())` can only report that the value was false. If a fixture becomes unreadable, the program probably reports the reason in a box, and the later field checks then fail one after another. The box text would explain the whole series, but today somebody has to run the test under a debugger to see it.

`Start()` has a second weakness. It lives in `ProgramTest` and asserts `started` with `ASSERT_TRUE`. A fatal assertion inside a helper function leaves only that helper, so the test body continues with a program that did not start. The useful failure is then followed by several that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I can stream the recorded boxes into the same message.

The third problem is how values are printed. GoogleTest has no knowledge of `QString`. The shared test support declares no printer for it, so the generic printer probably treats it as a container and lists each `QChar` as raw bytes. For a field that shows `70` where `7` is expected, the reader gets hexadecimal pairs to decode by hand. For the Russian messages and item names this is practically unreadable. `QSize` has the same trouble, since it is most likely printed as a byte dump.

For the boxes I want one function, `Shown`, that turns the recorded list into text: the count first, then a line with the caption and the text of each box. With an empty list it gives `Message boxes shown: 0`, which is worth having too, because a missing box is also a way for the fatal test to fail. In the second loading test, the single box would appear with its text `'5x' is not a valid integer value.` in quotes.

I could stream `Shown` into each assertion, but that means repeating it on many lines and forgetting it on the next one somebody writes. `SCOPED_TRACE` suits this better: placed right after the start, it attaches the box list to every failure in the rest of the test. The trace text is built once, at that moment. That is sufficient here, because the boxes of interest are those of the start, and the checks that follow only read the recorded boxes, the state of the program and its windows, and, in the fatal test, `config.xml`. The failure of `Start()` itself happens before the trace exists, so that one assertion needs the text streamed directly.

For texts I prefer a small predicate, `SameText`, that returns an `AssertionResult`. It takes the `QString` and the expected UTF-8 source text, compares them through `U`, and on failure gives both in quotes. Take `s1p` again, showing `70`: the new output contains `the text is "70", expected "7"`. `EXPECT_TRUE` also prints the checked expression, so the control's name appears without being passed separately. The quotes matter for the entries of `rtl`, whose expected texts begin with a blank that would otherwise be easy to miss.

An alternative is to convert with `toStdString()` and keep `EXPECT_EQ`. That would work, but it repeats the conversion on every line and compares converted bytes instead of the Qt strings themselves. Another is a `PrintTo` for `QString`. It would have to live in the global namespace, where `QString` is declared, or it would not be found. If one test source defined it and others did not, the same GoogleTest template would be instantiated differently within one test program. That belongs in the shared support, if anywhere, so a local predicate is the safer choice here.

The strictness has to stay exactly the same. Previously the plain literals were compared with `QString` directly and the Russian ones through `U`. With `SameText` all of them go through `U`. For ASCII texts such as `1000` or `Soul Ore` the result is identical, and the Russian entry and item name are converted exactly as before. The window title and the caption of the loading failure keep their `EXPECT_EQ`, since both are short fixed texts and the caption is repeated in the trace anyway.

List contents deserve the same treatment. `ASSERT_EQ(rtl->count(), 3)` reports only the wrong number, which does not say which recipe is missing or doubled. A function `Entries` that lists the entries answers this directly. It also helps at the opposite check after the failed load, where `rtl` must hold 0 entries: if the loading starts going further than it should, the output shows which entries got in. `Entries` takes a `QComboBox`, so it accepts both the `DropDownList` pointer of the first test and the `QComboBox` lookup of the second.

For sizes, a width-by-height text is all that is needed. A window of 500 by 342 would give `The window measures 500x342` beside the expression `QSize(496, 342)`. The check of equal minimum and maximum sizes names both limits, because its two operands are calls whose results the reader cannot know from the expression alone.

The last piece is the parameter of the fatal test. When a parameterised test fails, GoogleTest prints the value of `GetParam()`, and for a plain struct that is a dump of its bytes, pointers included. A `PrintTo` for `FatalCase` replaces it with the title, the copied files and whether the folder was altered afterwards. The case without `items.xml` becomes `ItemsMissing, copied: config.xml recipes.xml`, and `NoFileAtAll` becomes `NoFileAtAll, copied: no file`. A `PrintTo` is right for this type, because `FatalCase` is defined in this source alone and argument-dependent lookup finds the function in the same unnamed namespace.

That text also appears in the runner's list of tests, beside each name, and tools that discover tests may read that list. So I keep it to one line of ASCII and leave the expected Russian message out; a wrong message is already covered by `SameText`. The test names themselves do not come from `PrintTo`, so filters that use them keep working. The function writes to a `std::ostream`, so I include `<ostream>`, together with `<string>` and `<vector>` for the types that the new functions use directly.

No new test case is needed, because the behaviour being pinned down is the program's, and it does not change. To check the result, I would temporarily alter an expected value in each test, for instance the `7` of `s1p` or the count of 3, and read the output. It should name the control or the list, show the actual text in readable form, and carry the box list as a trace. With the expectations as they are, the tests must pass as before, since the added text is printed only for a failure or, for a fatal case, in the list of tests.

@@ -1,6 +1,9 @@
 // The start-up: the fatal messages that end it, and a loading failure that only cuts it short.
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/controls/drop_down_list.h"
 #include "shell/controls/numeric_field.h"
@@ -19,6 +22,47 @@
   std::function<void(const WorkingFolder&)> spoil;
   const char* message;
 };
+
+// Describes a case in the test runner's output, which would otherwise dump the bytes of the struct.
+// One line of ASCII, because the runner's list of tests prints it beside each name.
+void PrintTo(const FatalCase& c, std::ostream* out) {
+  *out << c.title << ", copied:";
+  if (c.files.empty()) *out << " no file";
+  for (const char* file : c.files) *out << ' ' << file;
+  if (c.spoil) *out << ", then altered";
+}
+
+// The message boxes the program has shown, for the output of a failed check: how many there were,
+// then the caption and the text of each.
+std::string Shown(const std::vector<SeenBox>& boxes) {
+  std::string report = "Message boxes shown: " + std::to_string(boxes.size());
+  for (const SeenBox& box : boxes) {
+    report += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+  }
+  return report;
+}
+
+// The entries of a list, for the output of a failed check of their number.
+std::string Entries(const QComboBox& list) {
+  std::string report = "Entries in the list: " + std::to_string(list.count());
+  for (int index = 0; index < list.count(); ++index) {
+    report += "\n  \"" + list.itemText(index).toStdString() + "\"";
+  }
+  return report;
+}
+
+// Width by height, such as 496x342.
+std::string Measures(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares a text of the program with UTF-8 source text. A failure gives both as they read on the
+// screen, in quotes so that outer blanks can be seen.
+::testing::AssertionResult SameText(const QString& shown, const char* expected) {
+  if (shown == U(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
+}
 
 const char* const kConfigMissing = "Файл config.xml необходимый для работы программы, не найден.";
 const char* const kConfigNoData =
@@ -42,14 +86,16 @@
   user.boxAnswer = ModalAnswerer::BoxAnswer::PressEnter;
 
   RunningProgram program;
+  // The start is over, so the list is complete; every failure below repeats it.
+  SCOPED_TRACE(Shown(user.boxes));
 
   EXPECT_FALSE(program.started);
   // Exactly one box means the first failure ends the start: NoFileAtAll lacks three files, yet
   // only config.xml may be reported. ASSERT stops here because the next lines index boxes[0].
   ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0].caption, "Error");
+  EXPECT_TRUE(SameText(user.boxes[0].caption, "Error"));
   EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(user.boxes[0].text, U(c.message));
+  EXPECT_TRUE(SameText(user.boxes[0].text, c.message));
   EXPECT_EQ(user.boxes[0].buttonCount, 1);
   EXPECT_TRUE(user.boxes[0].okIsDefaultAndEscape);
   EXPECT_FALSE(program.Main().isVisible());
@@ -113,29 +159,33 @@
 class Startup : public ProgramTest {};
 
 TEST_F(Startup, LoadsSettingsCataloguesAndChoices) {
-  Start();
+  // A failed assertion inside Start leaves only Start, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(Start()) << Shown(user.boxes);
+  SCOPED_TRACE(Shown(user.boxes));
   TMain& main = Main();
   EXPECT_TRUE(user.boxes.empty());
   EXPECT_EQ(main.windowTitle(), "Tessaly");
-  EXPECT_EQ(main.size(), QSize(496, 342));
+  EXPECT_EQ(main.size(), QSize(496, 342)) << "The window measures " << Measures(main.size());
   // Equal limits mean the user cannot resize the window.
-  EXPECT_EQ(main.minimumSize(), main.maximumSize());
+  EXPECT_EQ(main.minimumSize(), main.maximumSize())
+      << "The limits are " << Measures(main.minimumSize()) << " and "
+      << Measures(main.maximumSize());
 
   auto* rtl = Named<DropDownList>(main, "rtl");
   // Must hold before the entries are read by index below.
-  ASSERT_EQ(rtl->count(), 3);
-  EXPECT_EQ(rtl->itemText(0), " Soulshot: d Grade");
-  EXPECT_EQ(rtl->itemText(1), U(" Заряд духа: c Grade"));
+  ASSERT_EQ(rtl->count(), 3) << Entries(*rtl);
+  EXPECT_TRUE(SameText(rtl->itemText(0), " Soulshot: d Grade"));
+  EXPECT_TRUE(SameText(rtl->itemText(1), " Заряд духа: c Grade"));
   EXPECT_EQ(rtl->currentIndex(), 0);
-  EXPECT_EQ(Named<QLineEdit>(main, "s1p")->text(), "7");
-  EXPECT_EQ(Named<QLineEdit>(main, "t1_c")->text(), "1000");
-  EXPECT_EQ(Named<QLineEdit>(main, "c5p")->text(), "500");
-  EXPECT_EQ(Named<QLineEdit>(main, "r1p")->text(), "2000");
-  EXPECT_EQ(Named<QComboBox>(main, "t1_m")->itemText(1), "Soul Ore");
+  EXPECT_TRUE(SameText(Named<QLineEdit>(main, "s1p")->text(), "7"));
+  EXPECT_TRUE(SameText(Named<QLineEdit>(main, "t1_c")->text(), "1000"));
+  EXPECT_TRUE(SameText(Named<QLineEdit>(main, "c5p")->text(), "500"));
+  EXPECT_TRUE(SameText(Named<QLineEdit>(main, "r1p")->text(), "2000"));
+  EXPECT_TRUE(SameText(Named<QComboBox>(main, "t1_m")->itemText(1), "Soul Ore"));
   // The first item of grade d is chosen: its price and crystals fill the item fields.
-  EXPECT_EQ(Named<QComboBox>(main, "t2_i")->currentText(), U("Короткий меч"));
-  EXPECT_EQ(Named<QLineEdit>(main, "t2_p")->text(), "1");
-  EXPECT_EQ(Named<QLineEdit>(main, "t2_c2")->text(), "16");
+  EXPECT_TRUE(SameText(Named<QComboBox>(main, "t2_i")->currentText(), "Короткий меч"));
+  EXPECT_TRUE(SameText(Named<QLineEdit>(main, "t2_p")->text(), "1"));
+  EXPECT_TRUE(SameText(Named<QLineEdit>(main, "t2_c2")->text(), "16"));
 }
 
 // A number that is no number stops the loading; the window comes up with what was loaded, and
@@ -146,16 +196,20 @@
   folder.Edit("config.xml", "<travel>500</travel>", "<travel>5x</travel>");
   // Start asserts `started`, so this also shows that a failure in loading, unlike the fatal cases,
   // does not count as a failed start.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start()) << Shown(user.boxes);
+  SCOPED_TRACE(Shown(user.boxes));
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].caption, "Tessaly");
   EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(user.boxes[0].text, "'5x' is not a valid integer value.");
+  EXPECT_TRUE(SameText(user.boxes[0].text, "'5x' is not a valid integer value."));
   TMain& main = Main();
   EXPECT_TRUE(main.isVisible());
-  EXPECT_EQ(Named<QLineEdit>(main, "o2p")->text(), "12");  // loaded before the failure
-  EXPECT_EQ(Named<QLineEdit>(main, "c1p")->text(), "0");   // never reached
-  EXPECT_EQ(Named<QComboBox>(main, "rtl")->count(), 0);
+  // Loaded before the failure.
+  EXPECT_TRUE(SameText(Named<QLineEdit>(main, "o2p")->text(), "12"));
+  // Never reached.
+  EXPECT_TRUE(SameText(Named<QLineEdit>(main, "c1p")->text(), "0"));
+  auto* rtl = Named<QComboBox>(main, "rtl");
+  EXPECT_EQ(rtl->count(), 0) << Entries(*rtl);
   // Unequal hidden states mean exactly one of the two is shown, even though the loading was cut
   // short.
   EXPECT_NE(Named<QWidget>(main, "t1g")->isHidden(), Named<QWidget>(main, "t2g")->isHidden());
